The save durability tests check what a killed save does to the database file, but no case checks directly how the next save copes with the temporary file the killed one left behind. Please cover that: whether the leftover is empty, cut off or complete, and even if it is longer than the new content, the next save should succeed, write exactly the new database and leave no temporary file.

The opening comment promises one thing: after a SIGKILL the database file is wholly old or wholly new. The closing lines of the existing test report how many kills fell in the middle of a save, as `midSave`, and how many left the new content, as `endedAsA`. Those numbers describe the database file and the presence of its temporary file at the time of a kill. They do not say whether a later save that finds a leftover `~temp~` file returns true, or whether that leftover is gone afterwards. For a user this matters as much as the atomic rename, because a database that survives a crash but can no longer be saved is still broken.

I could add the check to the kill loop, but I prefer a separate test. In the loop, the state of the leftover depends on timing, so a failure would be hard to repeat. Extra saves by the parent would also change which content the next child starts from, and that would blur what `endedAsA` means. Writing the leftover by hand gives the same starting point on every run and needs neither a fork nor large databases.

The important edge case is length. `SaveDatabaseFile` writes to `<path>~temp~` and renames it over the database, and `NewWritableFile` is documented to create or empty its file. If the emptying were ever lost, a short new database written over a long leftover would keep the tail of the leftover, and the rename would then put that mixture in place. I therefore use 200 links for the old database and 50 for the new one, and I assert that even half of the old file is longer than the whole new file. Without that assertion, a change in the generator could quietly turn the cut-off case into one that no longer detects a stale tail.

Three leftovers are enough: 0 bytes, as after a kill right after the file is created; `oldFile.size() / 2` bytes, as after a kill during writing; and all of `oldFile`, as after a kill just before the rename. In the half case, the database holds `oldFile` and the leftover holds its first half. The present lines have no fixed case for this input. With the new test, the save must return true, the database must equal `newFile` byte for byte, and the leftover path must no longer exist. A writer that did not empty the file would leave `newFile` followed by old bytes, and the content check would fail.

Each leftover gets its own `TempFolder`, so one iteration cannot tidy up for the next, and `SCOPED_TRACE` names the number of leftover bytes when a check fails. I compare the contents inside `EXPECT_TRUE`, so that a mismatch does not print two whole databases. The opening comment also has to mention this second guarantee, since it describes what the tests here cover.

@@ -1,7 +1,8 @@
 // A save killed at any moment leaves the database file either wholly as it
 // was or wholly as the save meant to write it: a child process saves two
 // large databases in turn, over and over, and is killed (SIGKILL) at random
-// moments while the parent watches the file.
+// moments while the parent watches the file. The temporary file that such a
+// kill leaves beside the database does not hinder the next save.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -104,5 +105,34 @@
               midSave, endedAsA, checks);
 }
 
+// However much a killed save had written to its temporary file, the next save
+// succeeds, writes exactly the new content and leaves no temporary file.
+TEST(SaveDurability, ASaveReplacesWhatAKilledSaveLeft) {
+  const test::GeneratedDatabase before = test::LinkGenerator(3).Make(200);
+  const test::GeneratedDatabase next = test::LinkGenerator(4).Make(50);
+  auto fileOf = [](const test::GeneratedDatabase& db) {
+    const bool utf8 = BlockIsUTF8(db.categories, db.links);
+    return test::TemplateFile(WriteCategories(db.categories, utf8) + WriteLinks(db.links));
+  };
+  const std::string oldFile = fileOf(before);
+  const std::string newFile = fileOf(next);
+  // Even the cut-off leftover is longer than the new content, so that a tail
+  // of it surviving the save would show.
+  ASSERT_GT(oldFile.size() / 2, newFile.size());
+
+  SilentInteraction ui;
+  // Killed right after creating the file, while writing it, before renaming it.
+  for (const size_t written : {size_t{0}, oldFile.size() / 2, oldFile.size()}) {
+    SCOPED_TRACE(std::to_string(written) + " bytes left by the killed save");
+    test::TempFolder temp;
+    const std::string path = temp.Write("searchdb.js", oldFile);
+    const std::string leftover = temp.Write("searchdb.js~temp~", oldFile.substr(0, written));
+    ASSERT_TRUE(FileExists(leftover));
+    EXPECT_TRUE(SaveDatabaseFile(path, DatabaseMarkers{}, next.categories, next.links, ui, Env::Default()));
+    EXPECT_TRUE(ReadFile(path) == newFile) << "the file has " << ReadFile(path).size() << " bytes";
+    EXPECT_FALSE(FileExists(leftover));
+  }
+}
+
 }  // namespace
 }  // namespace qm
